TerminateProgram ends the instances of a program one after another, and each instance gets its own termWait plus up to two seconds after the kill. With several stubborn instances the caller blocks for many times the wait it asked for, and the later ones are not even asked to stop until the earlier ones are gone. All instances found should be asked to stop together and share one termWait and one wait after the kill. The time limits, including that of WaitProcessEnd, should also hold when a signal interrupts the wait. Results for a single process stay the same.

TerminateProgram loops over FindProcesses(exe), pins each process with PidFdOpen, checks its executable again and then calls TerminatePinned for that one process. TerminatePinned sends SIGTERM, waits up to termWait, sends SIGKILL if needed and waits again. The next process is not touched until all of that is finished. The termWait argument therefore limits the wait for one instance, while a caller would naturally read it as the limit for the program.

Three instances that ignore SIGTERM show the cost with a termWait of 2000 ms. Today the first is killed after about 2000 ms, the second gets its SIGTERM only then and is killed at about 4000 ms, and the third is killed at about 6000 ms. If the kills also took their full 2000 ms each, the call could last 12000 ms. Instances that do react to SIGTERM but need a second to shut down add up in the same way.

What I want is one SIGTERM round, one shared wait, one SIGKILL round for whatever is left, and a second shared wait. For the same three instances, all of them get SIGTERM at the start, and the three SIGKILLs go out together at about 2000 ms. The upper limit of the two waits becomes 4000 ms, however many instances there are.

One thread per instance would also give overlapping waits with the present TerminatePinned. I prefer not to do that, because thread creation can fail and the results would have to be collected across threads. Waiting for the processes in sequence against a common deadline gives the same limit without any concurrency: by the time the first wait has used up the deadline, the others only need an immediate check.

That requires WaitPinned to work with a deadline instead of a timeout. Its three branches adapt easily. The branch for our own children uses wait_until with the same predicate, the poll branch computes the time left, and the fallback loop already compares Clock::now() with a deadline, so it only loses its local variable. With a deadline that has already passed, each branch still looks at the process once, so an instance that ended while we waited for another one is recognised as ended.

The poll branch has a related weakness, which the deadline resolves. When poll returns EINTR, the loop calls it again with the full timeout. With a timeout of 1000 ms and a signal handler that runs at 900 ms, the wait can last until about 1900 ms, and repeated signals can extend it further. A shared wait would be pointless if it could stretch like that. Computing the time left before every poll call leaves about 100 ms for the second call in this example.

Two details matter in that computation. The remaining time is rounded up to whole milliseconds with std::chrono::ceil, since truncation could make poll give up just before the deadline. It is also limited to zero from below, because poll treats a negative timeout as no limit at all, and a late entry in the list would then block forever. As a side effect, a negative timeout passed to WaitProcessEnd now means a single check in this branch, which fits its promise to wait at most timeout.

TerminatePinned then takes a list of small Pinned records, each holding a descriptor and a pid, with -1 for a process that could not be pinned. It keeps the processes that accepted SIGTERM, and the helper DropEnded removes those that end before the given deadline. The SIGTERM deadline is taken after the last signal is sent, so every process has at least termWait to react. If nothing is left after the first wait, the second step has nothing to signal and returns at once.

The results for a single process have to stay as they are, because TerminateProcess now passes a list with one entry. If SIGTERM fails with ESRCH, the process is gone and the answer is true. Any other failure, such as EPERM, yields false without a wait or a SIGKILL. Otherwise the answer is whether the process ended within one of the two waits. The patcher and the test fixtures call TerminateProcess with their own two limits, and those keep their meaning.

In TerminateProgram the descriptors must now stay open until all the waits are over, since SIGKILL goes through the same descriptor as SIGTERM and must not reach a newcomer with the same pid. A process whose executable no longer matches is closed immediately, and the rest are closed after TerminatePinned returns. That holds one descriptor per instance for a moment, which is harmless for realistic numbers of instances. Where pidfds are unavailable, the pid is used as before.

The return value of TerminateProgram still comes from IsProcessRunning(exe), so an instance that starts during the call still makes the answer false. An executable that nobody runs gives an empty list: no signals, no waits, and true as today, which an existing test already expects for a missing file. One process that we may not signal still has no bearing on when the others are signalled.

A test should start three copies of a helper that ignores SIGTERM, call TerminateProgram with a termWait of a few hundred milliseconds, and check that it returns true in clearly less than three times that wait. The helper has to signal that it is ready first, or SIGTERM might arrive before it ignores the signal. A second test can run WaitProcessEnd on a live process that is not our child while a timer signal keeps interrupting the thread, and check that it returns false close to its timeout. Such timing checks need generous margins on a loaded machine.

@@ -91,23 +91,33 @@
     return true;
 }
 
-// Waits for the end of a process pinned by fd (or, for our children, for its reaping).
-bool WaitPinned(int fd, pid_t pid, std::chrono::milliseconds timeout)
+// A process and the descriptor that pins it (-1 when it could not be pinned).
+struct Pinned {
+    int fd;
+    pid_t pid;
+};
+
+// Waits for the end of a process pinned by fd (or, for our children, for its reaping),
+// until deadline at most. Once the deadline has passed it still checks the process once.
+bool WaitPinned(int fd, pid_t pid, Clock::time_point deadline)
 {
     int st = 0;
     if (IsOurChild(pid, &st) && st == -1) {
         auto& t = children();
         std::unique_lock lock(t.lock);
-        return t.ended.wait_for(lock, timeout, [&] { return t.status[pid] != -1; });
+        return t.ended.wait_until(lock, deadline, [&] { return t.status[pid] != -1; });
     }
     if (fd >= 0) {
         struct pollfd p {fd, POLLIN, 0};
         int rc;
-        while ((rc = ::poll(&p, 1, static_cast<int>(timeout.count()))) < 0 && errno == EINTR) {
-        }
+        do {
+            // Taken anew after an interruption; never negative, which poll takes as "no limit".
+            const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                                       std::chrono::milliseconds(0));
+            rc = ::poll(&p, 1, static_cast<int>(left.count()));
+        } while (rc < 0 && errno == EINTR);
         return rc > 0;
     }
-    const auto deadline = Clock::now() + timeout;
     while (ProcAlive(pid)) {
         if (Clock::now() >= deadline)
             return false;
@@ -116,16 +126,32 @@
     return true;
 }
 
-bool TerminatePinned(int fd, pid_t pid, std::chrono::milliseconds termWait, std::chrono::milliseconds killWait)
-{
-    if (!SendSignal(fd, pid, SIGTERM))
-        return errno == ESRCH; // gone already; EPERM: not ours to end
-    bool ended = WaitPinned(fd, pid, termWait);
-    if (!ended) {
-        SendSignal(fd, pid, SIGKILL);
-        ended = WaitPinned(fd, pid, killWait);
-    }
-    return ended;
+// Takes out of procs those that end before the deadline, which they all share.
+void DropEnded(std::vector<Pinned>& procs, Clock::time_point deadline)
+{
+    procs.erase(std::remove_if(procs.begin(), procs.end(),
+                               [&](const Pinned& p) { return WaitPinned(p.fd, p.pid, deadline); }),
+                procs.end());
+}
+
+// Ends the processes side by side: termWait and killWait each cover all of them together.
+// True when every one has ended.
+bool TerminatePinned(const std::vector<Pinned>& procs, std::chrono::milliseconds termWait,
+                     std::chrono::milliseconds killWait)
+{
+    bool allOurs = true;
+    std::vector<Pinned> left;
+    for (const Pinned& p : procs) {
+        if (SendSignal(p.fd, p.pid, SIGTERM))
+            left.push_back(p);
+        else if (errno != ESRCH) // ESRCH: gone already; EPERM: not ours to end
+            allOurs = false;
+    }
+    DropEnded(left, Clock::now() + termWait);
+    for (const Pinned& p : left)
+        SendSignal(p.fd, p.pid, SIGKILL);
+    DropEnded(left, Clock::now() + killWait);
+    return allOurs && left.empty();
 }
 
 } // namespace
@@ -303,7 +329,7 @@
 bool WaitProcessEnd(pid_t pid, std::chrono::milliseconds timeout)
 {
     const int fd = PidFdOpen(pid);
-    const bool ended = WaitPinned(fd, pid, timeout);
+    const bool ended = WaitPinned(fd, pid, Clock::now() + timeout);
     if (fd >= 0)
         ::close(fd);
     return ended;
@@ -322,7 +348,7 @@
     const int fd = PidFdOpen(pid);
     if (fd < 0 && errno == ESRCH)
         return true;
-    const bool ended = TerminatePinned(fd, pid, termWait, killWait);
+    const bool ended = TerminatePinned({Pinned {fd, pid}}, termWait, killWait);
     if (fd >= 0)
         ::close(fd);
     return ended;
@@ -331,16 +357,22 @@
 bool TerminateProgram(const fs::path& exe, std::chrono::milliseconds termWait)
 {
     const fs::path want = Resolved(exe);
+    std::vector<Pinned> procs;
     for (pid_t pid : FindProcesses(exe)) {
         const int fd = PidFdOpen(pid);
         if (fd < 0 && errno == ESRCH)
             continue;
         // Checked again once pinned: the pid may have passed to another program meanwhile.
         if (ExeOf(pid) == want)
-            TerminatePinned(fd, pid, termWait, std::chrono::milliseconds(2000));
-        if (fd >= 0)
+            procs.push_back({fd, pid});
+        else if (fd >= 0)
             ::close(fd);
     }
+    TerminatePinned(procs, termWait, std::chrono::milliseconds(2000));
+    for (const Pinned& p : procs) {
+        if (p.fd >= 0)
+            ::close(p.fd);
+    }
     return !IsProcessRunning(exe);
 }
 
